Gathering a group key's values at given rows uses every thread for view texts and fixed-width values. Text or binary keys stored with plain offsets, boolean keys and dictionary keys still go through one Arrow Take call, so grouping by these common types misses the parallel gather. Gather them in parallel too; dictionary keys need this when their chunks share one dictionary. Types and values should stay as they are, except that 32-bit-offset texts become the large type when the result outgrows those offsets. Row numbers may be assumed valid, as for numeric keys.

`key_rows` decides how a key column is gathered. View columns go to `plain_rows`, and a type for which `fixed_width_of` gives a positive width goes to `fixed_rows`. Everything else falls through to an `Int64Builder` and `cp::Take`. The two helpers run their loops under `parallel_for`. The fallback first copies all the row numbers into an Arrow array and then makes one library call, which as far as I know does its work on the calling thread.

The types that fall through are not exotic. A string column with ordinary offsets is a different type id from `STRING_VIEW`, so the first test misses it, and `fixed_width_of` returns 0 because such a type is neither primitive nor one of the listed exceptions. Booleans and dictionaries are turned away by name in the first condition of `fixed_width_of`. These are all natural grouping keys, and a grouping with many groups gathers many rows.

For texts, the machinery already exists. `plain_rows` sums the text lengths per piece, turns them into starting positions and then copies. Only the reader is tied to views, through `TextReader<arrow::BinaryViewArray>` and the matching cast. `TextReader` also has a general form that calls `GetView`, so I can make `plain_rows` a template over the array type and leave both passes as they are. A second function for plain offsets would only duplicate that logic.

Three instantiations cover six type ids: `BinaryViewArray`, `BinaryArray` and `LargeBinaryArray`. The string array classes derive from the binary ones, so one cast serves each pair. The `binary` parameter then becomes redundant, because the column's own type says whether the result is text or bytes. I derive it inside the function, just before the result type is chosen, and a caller can no longer pass a flag that contradicts the data.

The offset width needs care. Today `large` is true only when the gathered bytes exceed the `int32_t` maximum, which is right for views because they have no offset width to preserve. Applied unchanged to a `large_utf8` key, that rule would turn a small result into `utf8`, a type change that Take does not make. So `large` must also be true whenever `ArrayT` is `LargeBinaryArray`, however few bytes there are.

In the other direction, a `utf8` key whose gathered texts pass the 32-bit limit comes out as `large_utf8`, and `binary` likewise becomes `large_binary`. Take has to keep the input type, so it probably fails in that case. Widening is what this function already does for views, and a usable column is better than an error. Callers could notice this difference in type, but only for results that 32-bit offsets cannot hold.

Take two string chunks, `"ab", "c"` and `"", "xyz"`, with rows 0, 2 and 3. At present `key_rows` finds neither a view type nor a width, so it builds an index array and calls Take. With the new dispatch, `plain_rows<arrow::BinaryArray>` measures 5 bytes, writes the offsets 0, 2, 2, 5 and copies `abxyz`. The type stays `utf8`. The same values in a `large_utf8` column give the same offsets in 64 bits.

Booleans need a small loop of their own, since a value is one bit and `fixed_rows` addresses whole bytes. The new `bool_rows` walks the chunks as the other helpers do and writes with `SetBitTo`. Two threads must never update the same output byte, and `kPiece` being a multiple of 8 guarantees that. For values true, false, true and rows 0 and 2, the output has its first two bits set, which is the byte 3.

A dictionary column is an array of integer codes plus the dictionary that gives them meaning. `fixed_rows` can copy the codes as they are, because the dictionary type's bit width is that of its index type. What it lacks is the second half: it builds the `ArrayData` from the type and two buffers only. I attach the first chunk's dictionary to the result before calling `MakeArray`. For other types that pointer is null, so the assignment changes nothing for them.

This is correct only if each chunk's codes refer to the same dictionary. `one_dictionary` therefore compares the chunks' dictionary pointers and refuses a column with no chunks, which would have no dictionary to attach. Suppose chunk one has codes 2, 0, 1, chunk two has codes 1, 2, and both share a dictionary. Rows 0, 3 and 4 then give codes 2, 1, 2 with that dictionary. Today the width is 0 for this column and Take handles it.

When the dictionaries are separate objects, code 1 may mean different things in different chunks, and someone has to merge them. I leave that case to Take. Comparing contents instead of pointers would accept a few more columns, but it would read every dictionary on each call, possibly for more work than a small gather costs. Unifying dictionaries here would be a larger feature that Arrow already provides.

The dispatch itself grows from two tests to several, so I put it in `copied_rows`, a switch on the type id that returns a null pointer when no copying route fits. `key_rows` then either wraps the copied array in a `Series` or carries on to Take. Errors such as a failed allocation still return early through `BRUMO_ASSIGN_OR_RETURN`. Extension types still give width 0 in `fixed_width_of`, so they keep going to Take.

Two differences from Take remain to be weighed. The copying routes do not check row numbers, whereas Take by default does, so an out-of-range row for these types is no longer reported. The grouping code passes each group's first row, which should always lie within the column. The other difference is what lies under a null: `bool_rows` copies the stored bit as it stands, and the validity bitmap hides it, as already happens for numbers.

A test should gather each newly covered type from several chunks, including an empty and a sliced one, with nulls and with rows that fall as well as rise, and compare the result with Take's in both type and values. It needs enough rows for more than one piece, so that the byte boundaries between boolean pieces are exercised. It should also pin that a small `large_utf8` key stays large, that an empty row list works, and that chunks with different dictionaries still give the right values.

@@ -1,7 +1,8 @@
 /*
- * Gathers a key column's values at a list of row numbers into a new Series, by one of three routes
- * chosen from the column's type. Texts kept as views are rewritten in the plain offset layout,
- * values of whole bytes are copied directly, and the rest goes through Arrow's Take. The two
+ * Gathers a key column's values at a list of row numbers into a new Series, by one of four routes
+ * chosen from the column's type. Texts, kept as views or with offsets, are written in the plain
+ * offset layout, booleans are packed again bit by bit, values of whole bytes are copied directly,
+ * as are a dictionary's codes when all chunks share it, and the rest goes through Arrow's Take. The
  * copying routes cut the output into pieces that run in parallel, each writing only its own range
  * and walking the chunks with its own cursor, and build the validity bitmap afterwards. They do
  * not check row numbers, so each must lie within the column.
@@ -123,19 +124,48 @@
   });
   int64_t null_count = 0;
   BRUMO_ASSIGN_OR_RETURN(auto validity, validity_at(data, walk, rows, null_count));
+  auto gathered =
+      arrow::ArrayData::Make(data.type(), static_cast<int64_t>(n), {std::move(validity), std::move(out)}, null_count);
+  // Codes need their dictionary, which all chunks share here; for other types the pointer is null.
+  if (data.num_chunks() > 0) gathered->dictionary = data.chunk(0)->data()->dictionary;
+  return arrow::MakeArray(gathered);
+}
+
+// Booleans at the rows, packed as bits again. kPiece is a multiple of 8, so
+// no two pieces write bits of the same byte.
+Result<std::shared_ptr<arrow::Array>> bool_rows(const arrow::ChunkedArray& data, const std::vector<int64_t>& rows) {
+  const ChunkWalk walk(data);
+  const size_t n = rows.size();
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> bits,
+                         arrow::AllocateBitmap(static_cast<int64_t>(n)));
+  uint8_t* out = bits->mutable_data();
+  parallel_for(pieces_of(n), [&](size_t p) {
+    const size_t begin = p * kPiece, end = std::min(n, begin + kPiece);
+    size_t at = walk.chunk_of(rows[begin]);
+    for (size_t g = begin; g < end; ++g) {
+      walk.advance(at, rows[g]);
+      const auto& chunk = static_cast<const arrow::BooleanArray&>(*data.chunk(static_cast<int>(at)));
+      // A null row's bit is copied as it stands, and the validity bitmap hides it.
+      arrow::bit_util::SetBitTo(out, static_cast<int64_t>(g), chunk.Value(rows[g] - walk.starts[at]));
+    }
+    return true;
+  });
+  int64_t null_count = 0;
+  BRUMO_ASSIGN_OR_RETURN(auto validity, validity_at(data, walk, rows, null_count));
   return arrow::MakeArray(
-      arrow::ArrayData::Make(data.type(), static_cast<int64_t>(n), {std::move(validity), std::move(out)}, null_count));
-}
-
-// Texts (or bytes) kept as views, at the rows, in the plain layout: the
-// length of every piece first, then each piece copies its texts from where
-// the lengths before it end. Large offsets when 32 bits would not reach.
-Result<std::shared_ptr<arrow::Array>> plain_rows(const arrow::ChunkedArray& data, const std::vector<int64_t>& rows,
-                                                 bool binary) {
+      arrow::ArrayData::Make(data.type(), static_cast<int64_t>(n), {std::move(validity), std::move(bits)}, null_count));
+}
+
+// Texts (or bytes) at the rows, in the plain layout, read from views or from
+// offsets as ArrayT says: the length of every piece first, then each piece
+// copies its texts from where the lengths before it end. Large offsets when
+// the column has them, or when 32 bits would not reach.
+template <typename ArrayT>
+Result<std::shared_ptr<arrow::Array>> plain_rows(const arrow::ChunkedArray& data, const std::vector<int64_t>& rows) {
   const ChunkWalk walk(data);
   const size_t n = rows.size();
-  std::vector<TextReader<arrow::BinaryViewArray>> texts;
-  for (const auto& c : data.chunks()) texts.emplace_back(static_cast<const arrow::BinaryViewArray&>(*c));
+  std::vector<TextReader<ArrayT>> texts;
+  for (const auto& c : data.chunks()) texts.emplace_back(static_cast<const ArrayT&>(*c));
   // A null counts as an empty text. Both passes read through here, so the lengths summed first
   // match the bytes copied later.
   auto text_at = [&](size_t& at, int64_t row) {
@@ -157,7 +187,9 @@
     return true;
   });
   for (size_t p = 0; p < pieces; ++p) bytes_before[p + 1] += bytes_before[p];
-  const bool large = bytes_before.back() > std::numeric_limits<int32_t>::max();
+  // A column of large offsets keeps them however short its texts, so that its type stays the same.
+  const bool large = std::is_same_v<ArrayT, arrow::LargeBinaryArray> ||
+                     bytes_before.back() > std::numeric_limits<int32_t>::max();
   const size_t offset_width = large ? sizeof(int64_t) : sizeof(int32_t);
   FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> offsets,
                          arrow::AllocateBuffer(static_cast<int64_t>((n + 1) * offset_width)));
@@ -189,18 +221,29 @@
   int64_t null_count = 0;
   BRUMO_ASSIGN_OR_RETURN(auto validity, validity_at(data, walk, rows, null_count));
   // The type must match the offset width chosen above, so the result's type differs from the key's
-  // view type.
+  // for views, and for 32-bit offsets that the gathered texts outgrow.
+  const auto id = data.type()->id();
+  const bool binary =
+      id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY || id == arrow::Type::BINARY_VIEW;
   auto type = binary ? (large ? arrow::large_binary() : arrow::binary()) : (large ? arrow::large_utf8() : arrow::utf8());
   return arrow::MakeArray(arrow::ArrayData::Make(std::move(type), static_cast<int64_t>(n),
                                                  {std::move(validity), std::move(offsets), std::move(bytes)}, null_count));
 }
 
-// Bytes per value, or 0 to send the type to Take. Booleans are packed as bits, and a dictionary's
-// codes mean nothing without the dictionary, which a copy of the values alone would lose.
+// Whether every chunk's codes refer to the same dictionary object, so that codes from different
+// chunks may stand side by side. False without chunks, as there is then no dictionary to keep.
+bool one_dictionary(const arrow::ChunkedArray& data) {
+  for (const auto& c : data.chunks())
+    if (c->data()->dictionary != data.chunk(0)->data()->dictionary) return false;
+  return data.num_chunks() > 0;
+}
+
+// Bytes per value, or 0 when the values cannot be copied as whole bytes. Booleans are packed as
+// bits; for a dictionary it is the width of its codes.
 int fixed_width_of(const arrow::DataType& type) {
-  if (type.id() == arrow::Type::BOOL || type.id() == arrow::Type::DICTIONARY || type.id() == arrow::Type::EXTENSION)
-    return 0;
-  if (!arrow::is_primitive(type.id()) && type.id() != arrow::Type::FIXED_SIZE_BINARY &&
+  if (type.id() == arrow::Type::BOOL || type.id() == arrow::Type::EXTENSION) return 0;
+  if (!arrow::is_primitive(type.id()) && type.id() != arrow::Type::DICTIONARY &&
+      type.id() != arrow::Type::FIXED_SIZE_BINARY &&
       type.id() != arrow::Type::DECIMAL128 && type.id() != arrow::Type::DECIMAL256)
     return 0;
   const auto* fixed = dynamic_cast<const arrow::FixedWidthType*>(&type);
@@ -208,19 +251,36 @@
   return fixed->bit_width() / 8;
 }
 
+// The rows by the copying route that suits the column, or nullptr when only Take will do.
+Result<std::shared_ptr<arrow::Array>> copied_rows(const arrow::ChunkedArray& data, const std::vector<int64_t>& rows) {
+  switch (data.type()->id()) {
+    case arrow::Type::STRING_VIEW:
+    case arrow::Type::BINARY_VIEW:
+      return plain_rows<arrow::BinaryViewArray>(data, rows);
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY:
+      return plain_rows<arrow::BinaryArray>(data, rows);
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::LARGE_BINARY:
+      return plain_rows<arrow::LargeBinaryArray>(data, rows);
+    case arrow::Type::BOOL:
+      return bool_rows(data, rows);
+    case arrow::Type::DICTIONARY:
+      // Take merges dictionaries that differ between chunks.
+      if (!one_dictionary(data)) return std::shared_ptr<arrow::Array>();
+      break;
+    default:
+      break;
+  }
+  if (const int width = fixed_width_of(*data.type()); width > 0) return fixed_rows(data, rows, width);
+  return std::shared_ptr<arrow::Array>();
+}
+
 }  // namespace
 
 Result<Series> key_rows(const Series& key, const std::vector<int64_t>& rows) {
-  const auto& data = *key.data();
-  const auto id = data.type()->id();
-  if (id == arrow::Type::STRING_VIEW || id == arrow::Type::BINARY_VIEW) {
-    BRUMO_ASSIGN_OR_RETURN(auto texts, plain_rows(data, rows, id == arrow::Type::BINARY_VIEW));
-    return Series(key.name(), texts);
-  }
-  if (const int width = fixed_width_of(*data.type()); width > 0) {
-    BRUMO_ASSIGN_OR_RETURN(auto values, fixed_rows(data, rows, width));
-    return Series(key.name(), values);
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto copied, copied_rows(*key.data(), rows));
+  if (copied != nullptr) return Series(key.name(), copied);
   // Take wants the positions as an Arrow array; given a chunked column it returns a chunked one.
   arrow::Int64Builder idx;
   FRAME_RETURN_NOT_OK(idx.AppendValues(rows));
